The settings tests should also cover a player turning things off. Today no case starts with the wide display switched off on a display that offers it, or with the two transparency switches at 0. Nor does a test show that sound effects or music turned off by the player are saved as off. Without these checks, a regression could silently turn a player's choices back on.

The settings cases lean towards switches that end up on. The case just before "alfabeto recortado" expects VTransparentes and Transparencias to be true, and the test that precedes the Arranque group ends by expecting SonidosOn to be saved as "1". Both are right for what they describe, but they would also hold if the program ignored the file and always used true, or always wrote "1". What is missing is the opposite direction, where a 0 has to be respected when the file is read and an off choice has to reach the file when it is saved.

For reading, the table of cases is the natural place, since each row already carries the ini text, whether the display offers the wide mode, and a check. With Panoramico=0 and the wide mode offered, I expect p.Panoramico to be false. Offering the mode matters: on a display without it, the value would be false whatever the file said, and the row would prove nothing. With VTransparentes=0 and Transparencias=0, I expect both to be false. ReadBool treats a number as a boolean and falls back to the default only when the key is missing or not numeric, so 0 is a real answer and not a missing one. Today neither input is tried in the table; with the new rows, a reader that dropped the 0 and used a default of true would fail.

Saving needs its own test, because it goes through GuardarConfiguracion and then looks at the file. I start with MusicaOn=1 and SonidosOn=0. Music being on means the sound manager opens its device, so SonidosOn() reading false comes from the player's setting and not from missing hardware; checking Abierto() makes that explicit. The first save must leave "1" for music and "0" for effects. Using different values for the two keys also catches a mix-up between them, which two equal values would hide.

That first save alone is weak, because the file already holds those values and a save that skipped the keys would pass. So the test then calls ElegirMusica(false) and saves again, which must change MusicaOn from "1" to "0" while SonidosOn stays "0". I use ElegirMusica and not FijarMusicaOn because the sound manager separates the player's choice from the switch in effect. FijarMusicaOn is what hiding the game uses, and it must not alter the saved choice, so it would be the wrong call for a player turning music off.

After the second save I read through a fresh TIniFile. The class does notice changes on disk, but a new object keeps this test independent of that caching. I leave CanalAlpha=0 out, because I would first have to check which values that setting accepts. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -82,6 +82,14 @@
          EXPECT_TRUE(p.VTransparentes);
          EXPECT_TRUE(p.Transparencias);
        }},
+      // A 0 in the file is the player's choice and wins over a default that is on.
+      {"panoramico apagado con modo", "[Pantalla]\r\nPanoramico=0\r\n", true,
+       [](TF_Principal& p) { EXPECT_FALSE(p.Panoramico); }},
+      {"booleanos a cero", "[Pantalla]\r\nVTransparentes=0\r\nTransparencias=0\r\n", false,
+       [](TF_Principal& p) {
+         EXPECT_FALSE(p.VTransparentes);
+         EXPECT_FALSE(p.Transparencias);
+       }},
       {"alfabeto recortado", "[Fonts]\r\nAlfabetoAncho=  0123  \r\nAlfabetoNumeros= 10 \r\n", false,
        [](TF_Principal& p) {
          // Alphabet values are trimmed of surrounding spaces, and the font image is the image list
@@ -156,6 +164,29 @@
   // is never written to the file.
   EXPECT_EQ(ini.ReadString("Volumen", "MusicaOn", ""), "1");
   EXPECT_EQ(ini.ReadString("Volumen", "SonidosOn", ""), "1");
+}
+
+TEST(Configuracion, LoQueElJugadorApagaSeGuardaApagado) {
+  JuegoPrueba j("[Volumen]\r\nMusicaOn=1\r\nSonidosOn=0\r\n");
+  ASSERT_TRUE(j.Arrancar());
+  j.HastaElMenu();
+  TF_Principal& p = *j.Principal;
+  // The device is open for the music, so the effects are off only because the player wants it.
+  EXPECT_TRUE(p.Sonido->Abierto());
+  EXPECT_TRUE(p.Sonido->MusicaOn());
+  EXPECT_FALSE(p.Sonido->SonidosOn());
+  ASSERT_TRUE(p.GuardarConfiguracion());
+  TIniFile antes(j.Carpeta / kFicheroConfiguracion);
+  EXPECT_EQ(antes.ReadString("Volumen", "MusicaOn", ""), "1");
+  EXPECT_EQ(antes.ReadString("Volumen", "SonidosOn", ""), "0");
+
+  // Music turned off during the game replaces the 1 that the file held.
+  p.Sonido->ElegirMusica(false);
+  EXPECT_FALSE(p.Sonido->MusicaOn());
+  ASSERT_TRUE(p.GuardarConfiguracion());
+  TIniFile despues(j.Carpeta / kFicheroConfiguracion);
+  EXPECT_EQ(despues.ReadString("Volumen", "MusicaOn", ""), "0");
+  EXPECT_EQ(despues.ReadString("Volumen", "SonidosOn", ""), "0");
 }
 
 TEST(Arranque, PrimerArranqueCreaCarpetasIdiomaYHuella) {
